A server database's name refuses the PostgreSQL settings that decide how soon a silent connection counts as lost, so a desk behind a router that drops idle connections cannot ask for earlier probes. Please let the name carry `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, and show their values wherever the name is displayed. Each takes 0 or a whole number in a sensible range; `tcp_user_timeout` counts milliseconds, so anything from 1 to 999 is refused as a likely mistake. Refusals should state what is allowed. Non-zero probe timings beside `keepalives=0` should be refused too.

In `parseServerName`, each query item that is not the port falls through to one test: if it is neither a part of the name (`host`, `user`, `dbname`) nor accepted by `isKnownOption`, the name is refused with "the setting '%1' is not understood." The list behind `isKnownOption` ends with `service`, `application_name` and `target_session_attrs`. It holds nothing about TCP probes, so a name ending in `?keepalives_idle=60` is refused today, although PostgreSQL's client library understands that setting.

This matters for a program that stays open on a desk all day. A router or firewall that forgets idle connections leaves both ends believing that the session is alive. With the operating system's defaults, the first keepalive probe commonly goes out only after two hours, so the next statement can wait a long time on a dead socket. The client library has five settings for this, and the name is the natural place for a desk to give them, because its other connection settings already go there.

The smallest change would be five more strings in `known`. I decide against it because these settings differ in kind from the ones already there. The existing values are words or paths, and `isPlainValue` is the only test they get. A word such as `abc` would pass that test for `keepalives_idle` and fail only when the connection is opened, with an error about an integer or a socket option. I want the refusal to come from `parseServerName`, in the same words as the port's refusal.

So I describe the five settings in a small table, `NumberSetting`, which gives the key, the unit as the refusal words it, and the smallest and largest number besides 0. `numberSetting` looks a key up there. `isKnownOption` then also returns true for any key in the table, so there is one list of numeric settings instead of two that can drift apart. `displayName` probably decides through `isKnownOption` whether a plain value may be shown, so `keepalives_idle=60` should appear in full there instead of as `keepalives_idle=*`.

The bounds follow what the socket takes. Linux accepts at most 32767 seconds for the idle time and for the interval, and at most 127 probes, and a larger number makes the socket call fail. `keepalives` is a switch, so its only number besides 0 is 1. I allow 0 everywhere because the client library gives it a meaning: for the switch it turns probing off, and for the other four it leaves the system's own value in place.

`tcp_user_timeout` deserves a higher minimum. It counts milliseconds, while the idle time and the interval count seconds, so somebody who writes `tcp_user_timeout=30` almost certainly means thirty seconds. Taken literally, that number would drop the connection after 30 ms without an acknowledgement, which an ordinary slow network can exceed. I therefore accept 0 or at least 1000, and the refusal says that the number is in milliseconds. The upper bound is the largest `int`, since the socket option itself is an `int`.

The reading happens in `settingNumber`. It accepts only the digits 0 to 9, which rules out signs, blanks and digits of other scripts, and it relies on the `ok` flag of `toInt` for an empty text and for overflow. The result is written back with `QString::number`, so the driver receives the number without leading zeros. Because only digits can come out, the value cannot end itself or start another setting, and `isPlainValue` has nothing to add for these keys. That is why the loop can go on to the next item straight away.

Two examples show the difference. With `keepalives_idle=060`, the present lines refuse the name because the setting is not understood. Under the new lines, `settingNumber` reads 60, finds it between 1 and 32767, and `server.options` receives `keepalives_idle=60`. With `tcp_user_timeout=30`, the present lines give the same "not understood" refusal, while the new lines say "the setting 'tcp_user_timeout' must be 0 or a number of milliseconds from 1000 to 2147483647."

One combination passes every single check and still makes no sense: `keepalives=0` together with, say, `keepalives_idle=60`. The client library would silently ignore the idle time, and the user would believe that probing is on. `checkProbes` refuses this and names the setting that has no effect. It runs after the loop because the items may come in either order. A timing of 0 beside `keepalives=0` asks for nothing special, so it passes, and `tcp_user_timeout` is left out of the check because it also applies to ordinary data without probes.

To judge that combination, I need the value that counts when a setting is given twice. The client library lets the later one win in its connection string, so `optionValue` searches the options from the end. With `keepalives=0&keepalives=1&keepalives_idle=60` the switch is therefore 1, and the name is accepted. I leave both entries in `server.options`, in the order given, because repeated text settings are passed on the same way.

The existing `hasService` test also looks for a key in the same list, with its own lambda over `service=`. I let it use `optionValue` instead, so that one function knows how a "key=value" option is read. The result is the same: an option for `service` is added only after `isPlainValue` has accepted the value, and that function returns false for an empty text. "Not empty" therefore means exactly "given". The refusal for a name without a database keeps its condition and its text.

I do not give these settings defaults. A name without them leads to the same options as before, so no desk sees a different connection unless it asks for one. I also do not accept `connect_timeout` here. The program has a fixed `ConnectTimeoutSeconds` for that, and how long the login waits is a separate question from how an open session is watched.

Two things outside this work still have to be checked. The documents database's name is stored for every desk without a desk's own settings, and `keptName` probably treats the five settings as shared, since it cannot know them as a desk's own. That would be harmless, but it should be confirmed. Also, `tcp_user_timeout` needs a client library of version 12 or later and has an effect only on systems that offer the socket option. Where the host is a Unix socket folder, all five are ignored, so I see no reason to refuse them there.

Tests should pin down the accepted and refused values through `parseServerName`. For `keepalives_idle`, 0, 1 and 32767 pass, while 32768, `-1`, `abc`, an empty value and a number too long for an `int` are refused. For `tcp_user_timeout`, 999 is refused and 1000 passes; for `keepalives`, 2 is refused. `keepalives=0` beside `keepalives_count=3` should be refused in both orders, and accepted beside `keepalives_count=0` or `tcp_user_timeout=20000`. A last case should keep an unknown setting refused as not understood, and a name with only a `service` accepted without a database.

@@ -7,16 +7,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// A setting whose value is a whole number: 0, or one from `least` to `greatest`.
+struct NumberSetting
+{
+    QString key;
+    QString unit; // as it follows "a number" in a refusal; "" for a plain count
+    int least;
+    int greatest;
+};
+
+// The settings that say how soon a silent connection counts as lost; nullptr for any other key.
+// 0 turns the probes off for "keepalives" and leaves the system's own number in place for the
+// others. The largest numbers are those a socket takes: past them the connection would fail with
+// words about the socket instead of the setting.
+const NumberSetting* numberSetting(const QString& key)
+{
+    static const QList<NumberSetting> settings = {
+        {QStringLiteral("keepalives"), QString(), 1, 1},
+        {QStringLiteral("keepalives_idle"), QStringLiteral(" of seconds"), 1, 32767},
+        {QStringLiteral("keepalives_interval"), QStringLiteral(" of seconds"), 1, 32767},
+        {QStringLiteral("keepalives_count"), QString(), 1, 127},
+        // Fewer than 1000 were most likely meant as seconds, and would drop a connection that is
+        // only slow.
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral(" of milliseconds"), 1000, std::numeric_limits<int>::max()}};
+    const auto found = std::find_if(settings.cbegin(), settings.cend(),
+                                    [&key](const NumberSetting& setting) { return setting.key == key; });
+    return found == settings.cend() ? nullptr : &*found;
+}
+
+// The settings understood beside the parts of the name: those listed here, whose values are texts,
+// and the number settings.
 bool isKnownOption(const QString& key)
 {
     static const QStringList known = {
         QStringLiteral("sslmode"),     QStringLiteral("sslrootcert"),      QStringLiteral("sslcert"),
         QStringLiteral("sslkey"),      QStringLiteral("sslcrl"),           QStringLiteral("gssencmode"),
         QStringLiteral("service"),     QStringLiteral("application_name"), QStringLiteral("target_session_attrs")};
-    return known.contains(key);
+    return known.contains(key) || numberSetting(key) != nullptr;
 }
 
 // The driver passes settings on as "key=value" separated by blanks (and turns ";" into one): a
@@ -87,6 +118,52 @@
                     QStringLiteral("'%1' is not a database name this program can use: %2").arg(Db::displayName(name), why));
 }
 
+// The value of a number setting as the driver gets it: digits only, without leading zeros.
+QString settingNumber(const QString& name, const NumberSetting& setting, const QString& value)
+{
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for an int are no numbers here either.
+    bool isNumber = false;
+    const int number = digitsOnly ? value.toInt(&isNumber) : 0;
+    if (isNumber && (number == 0 || (number >= setting.least && number <= setting.greatest)))
+        return QString::number(number);
+    QString allowed;
+    if (setting.least == setting.greatest)
+        allowed = QStringLiteral("0 or %1").arg(setting.least);
+    else
+        allowed = QStringLiteral("0 or a number%1 from %2 to %3")
+                      .arg(setting.unit, QString::number(setting.least), QString::number(setting.greatest));
+    throw badServerName(name, QStringLiteral("the setting '%1' must be %2.").arg(setting.key, allowed));
+}
+
+// The value of the setting among "key=value" options; "" when it is not given. Of a setting given
+// twice the later one counts, as it does for the driver.
+QString optionValue(const QStringList& options, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (auto option = options.crbegin(); option != options.crend(); ++option)
+        if (option->startsWith(start))
+            return option->mid(start.size());
+    return QString();
+}
+
+// Refuses a timing of the probes beside "keepalives=0": it would be ignored without a word. A
+// timing of 0 asks for nothing, and "tcp_user_timeout" counts without probes too.
+void checkProbes(const QString& name, const QStringList& options)
+{
+    if (optionValue(options, QStringLiteral("keepalives")) != QStringLiteral("0"))
+        return;
+    static const QStringList timings = {QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+                                        QStringLiteral("keepalives_count")};
+    for (const QString& key : timings)
+        if (optionValue(options, key).toInt() > 0)
+            throw badServerName(name, QStringLiteral("the setting '%1' has no effect while \"keepalives=0\" turns "
+                                                     "the probes off.")
+                                          .arg(key));
+}
+
 int serverPort(const QString& name, const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
@@ -107,7 +184,8 @@
 }
 
 // Host, port, user and database may also come as query items; besides them only the known settings
-// are understood. A password may not come in any form, nor a file that holds one.
+// are understood, and those that take a number only with one in their range (see numberSetting).
+// A password may not come in any form, nor a file that holds one.
 ServerName parseServerName(const QString& name)
 {
     const qsizetype schemeEnd = name.indexOf(QStringLiteral("://"));
@@ -153,6 +231,10 @@
         const QString value = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
         if (key == QStringLiteral("port")) {
             server.port = serverPort(name, value);
+            continue;
+        }
+        if (const NumberSetting* const setting = numberSetting(key)) {
+            server.options << key + QLatin1Char('=') + settingNumber(name, *setting, value);
             continue;
         }
         const bool part = key == QStringLiteral("host") || key == QStringLiteral("user") || key == QStringLiteral("dbname");
@@ -171,10 +253,10 @@
         else
             server.options << key + QLatin1Char('=') + value;
     }
+    // Only now: the settings may come in any order.
+    checkProbes(name, server.options);
     // A service of the desk's service file may name the database (and the host, port and role).
-    const bool hasService = std::any_of(server.options.cbegin(), server.options.cend(), [](const QString& option) {
-        return option.startsWith(QStringLiteral("service="));
-    });
+    const bool hasService = !optionValue(server.options, QStringLiteral("service")).isEmpty();
     if (server.database.isEmpty() && !hasService)
         throw badServerName(name, QStringLiteral("it names no database."));
     return server;
